After an unreadable header inside the Segment, Resync looks for the next level-1 element by asking the file for a single byte at a time. Damage inside a large cluster can therefore cost a separate read request for nearly every byte skipped, which makes opening or playing such a file needlessly slow.

The scan should need far fewer requests on long damaged stretches. It must still find the same element as today, including one that lies shortly before a spot the source cannot read, and it must still fail when no level-1 element follows.

Resync starts at headerPos and loops over `file->Read(&b, 1)`. A byte whose high nibble is not 1 is dropped and the loop asks for the next one. A byte with that nibble triggers a second read of three bytes. If the four bytes together are not a level-1 ID, the position goes back by three and the scan continues with the byte after the candidate's first byte. The result is correct, but the number of requests grows with the number of bytes skipped.

Each of those calls goes through CMkvFile::Read, which serves it from the IAsyncReader behind the file object. Such a request probably costs much more than the comparison made on the byte it delivers. If one mebibyte of payload has to be crossed, the present loop makes more than a million requests. With blocks of 4096 bytes, of which 4093 are new each time, the same stretch takes about 257.

The matching rule itself is fine, so I keep it and change only where the bytes come from. FindLevelOneId searches a buffer with the same nibble test and the same IsLevelOneId check, and it moves on by one byte after a failed candidate. I prefer this to a cache inside the file object, because all elements over one file share its position and other reads would then pass through the cache too. The slow pattern belongs to this scan, so the buffer can live and die with it.

The first trap is an ID that crosses a block boundary. FindLevelOneId only reports an ID whose four bytes all lie in the buffer, so the last three bytes of a block can begin an ID that it cannot judge yet. For that reason the next block starts at `count - 3` behind the current one, and those three bytes are looked at again. No start offset is skipped, and the only overlap is those three bytes.

A concrete case shows this. Take headerPos 1000, a length of 10000, and a Cluster ID 0x1F43B675 at offset 5094, with no byte before it that has the high nibble 1. The present loop makes 4094 single-byte reads for offsets 1000 to 5093, one more for the 0x1F and one for the remaining three bytes, so 4096 reads before ReadHeader. The new loop reads 1000 to 5095 and finds nothing, because only two bytes of the ID are inside. It then moves to 5093, reads 4096 bytes from there and finds the ID at index 1. ReadHeader runs at 5094 in both versions, after two block reads instead of 4096 small ones.

The second trap is the end of the data. A Read that asks for more than the file holds fails, even though it delivers the bytes up to the end. A plain 4096-byte request near the end would therefore look like an error and hide a valid element there. ReadScanBlock limits the count to what is left and gives up once fewer than four bytes remain, since no level-1 ID fits in them. headerPos can also lie beyond the length when an element claims a size that runs past truncated data, so the code compares the position with the length before it subtracts.

The file position after a failed scan deserves care as well. The code that opens the document passes the root's current position to LookupSeekPosition as a lower bound, so a position left in the middle of the scanned area might make it accept a different seek entry. When the present loop runs out of data, the position ends at the length, or stays where it was if it was already beyond. I set it to the larger of the two, which gives the same value in both situations.

The third trap is a source that cannot read some spot. Single-byte reads get right up to such a spot and can find an element in front of it, whereas one large request that touches the spot fails as a whole. Treating that as the end of the scan would lose elements that are found today. ReadScanBlock therefore repeats a failed request from the same position with half the size, down to four bytes, and the smaller size stays in force for the rest of the scan.

Suppose an ID lies 2000 bytes behind headerPos, the unreadable byte lies 3000 bytes behind it, and the source rejects any request that touches that byte. The present loop reaches the ID and succeeds. In the new code the 4096-byte request fails, the 2048-byte request works, and the ID is found at index 2000. Without the retry the result would be false, so this fallback is needed to keep the behaviour.

Stopping at four bytes is enough. If four bytes from a given position cannot be read, any ID starting at the unreadable byte or at an earlier byte of that window would contain the unreadable byte, and the present loop could not get past it either. The one difference is that the file position after such a failure can be up to three bytes in front of the unreadable byte. A source that rejects everything now gets up to eleven requests before the scan gives up, which is a fixed and small price.

I choose 4096 bytes because the buffer then fits comfortably on the stack, so Resync gains no allocation that could fail. A much larger block would save little more, and on a source that is still being downloaded it might wait for data far behind the element that is wanted. The signature and the Segment check at the top stay as they are, so callers of NextSibling and FindChild have nothing to adapt.

A test should put a level-1 ID at each offset around the block boundary, from 4090 to 4100 bytes behind the damaged header, and expect the same headerPos every time as the ID's own offset. Further cases are an ID in the last bytes of the data, an ID in front of an unreadable byte, and data without any ID, where the result is false and the file position equals the length. A reader that counts its requests can pin down the gain by requiring a small number of them across a long damaged stretch.

@@ -1,11 +1,19 @@
 #include "mkv/ebml/mkvelement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "mkv/ebml/mkvfile.h"
 #include "mkv/ebml/mkvids.h"
 
 namespace {
+
+// Every level-1 ID is four bytes long, its marker included.
+constexpr size_t kLevelOneIdSize = 4;
+// How many bytes a resynchronisation asks for at once: enough to cross a damaged cluster in few
+// requests, small enough for the stack.
+constexpr size_t kResyncBlockSize = 4096;
 
 bool IsLevelOneId(uint32_t id) {
   switch (id) {
@@ -20,6 +28,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The index of the first level-1 ID that lies whole within the `count` bytes at `bytes`;
+// `count` when there is none.
+size_t FindLevelOneId(const BYTE* bytes, size_t count) {
+  for (size_t i = 0; i + kLevelOneIdSize <= count; ++i) {
+    if ((bytes[i] & 0xF0) != 0x10) continue;  // not the marker of a four-byte ID
+    const uint32_t candidate = (static_cast<uint32_t>(bytes[i]) << 24) |
+                               (static_cast<uint32_t>(bytes[i + 1]) << 16) |
+                               (static_cast<uint32_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+    if (IsLevelOneId(candidate)) return i;
+  }
+  return count;
+}
+
+// Reads up to `blockSize` bytes at `position` into `buffer`, no more than the data holds, and
+// returns their number; 0 when not even one ID can be read there. A failed read is repeated at
+// half the size, so that the bytes in front of an unreadable spot are still delivered;
+// `blockSize` keeps the reduced size for the blocks that follow.
+size_t ReadScanBlock(CMkvFile& file, uint64_t position, BYTE* buffer, size_t& blockSize) {
+  if (position >= file.length || file.length - position < kLevelOneIdSize) {
+    file.position = std::max(position, file.length);  // the scan has used up the data
+    return 0;
+  }
+  const uint64_t left = file.length - position;
+  for (;;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(blockSize, left));
+    file.position = position;
+    if (file.Read(buffer, count) == S_OK) return count;
+    if (count == kLevelOneIdSize) return 0;
+    blockSize = std::max(count / 2, kLevelOneIdSize);
   }
 }
 
@@ -98,19 +138,21 @@
 
 bool CMkvElement::Resync() {
   if (!parent || parent->id.value != mkvid::Segment) return false;
-  file->position = headerPos;
+  BYTE block[kResyncBlockSize];
+  size_t blockSize = sizeof(block);
+  uint64_t position = headerPos;
   for (;;) {
-    BYTE b = 0;
-    if (file->Read(&b, 1) != S_OK) return false;
-    if ((b & 0xF0) != 0x10) continue;
-    BYTE rest[3] = {};
-    if (file->Read(rest, 3) != S_OK) return false;
-    const uint32_t candidate =
-        (static_cast<uint32_t>(b) << 24) | (static_cast<uint32_t>(rest[0]) << 16) | (rest[1] << 8) | rest[2];
-    if (IsLevelOneId(candidate)) break;
-    file->position -= 3;  // go on with the byte after the one that started the candidate
+    const size_t count = ReadScanBlock(*file, position, block, blockSize);
+    if (count == 0) return false;
+    const size_t found = FindLevelOneId(block, count);
+    if (found < count) {
+      position += found;
+      break;
+    }
+    // The last three bytes may begin an ID that ends in the next block: look at them again.
+    position += count - (kLevelOneIdSize - 1);
   }
-  file->position -= 4;
+  file->position = position;
   return ReadHeader();
 }
 
